`hv3-tool render` saves the panel as it stands after the whole stream has been replayed, so seeing an earlier moment means cutting the capture by hand. Please add `--at SECONDS[,SECONDS...]`, which shows the panel, with its chart if asked for, as it stands at those times in the stream. One time gives one plain picture. Several times give a single PNG with the pictures in the order given, each captioned with its time, and `--columns 1..8` sets how many stand side by side (default 1). A time past the end of the stream should be refused with a message. Without `--at` the picture stays as it is.

Today the command has one possible subject, the state after the last byte. The replay section ends in `driver.Run(*stream)` with the entire capture, and the picture is composed from the surfaces after that. The surfaces keep only what was drawn last, so whatever the needle, the lamp or the readouts showed halfway through is gone by the time a `QImage` is made. A long capture with one interesting reaction in the middle gives a picture of its quiet end.

The simplest way to show an earlier moment is to replay less. If the driver gets only the frames that have come by second 2.5, the end of that replay is the moment wanted, and the existing drawing code needs no notion of time. So I make the replay section a function of the options and a piece of the stream, `Render_Replay`, and call it once per picture.

The alternative is one driver stepped through the stream, with a snapshot at each moment. The driver has `Deliver` for single pieces, but using it here would mean repeating in the tool how `Run` spaces its events and splits them for `--split`. Calling `Run` several times on consecutive pieces depends on how it treats a second call, which I would have to check. A fresh driver per moment avoids both questions. The price is that the early part of the stream is replayed again for each picture, which I accept for a tool that draws a handful of them.

For the cut I use `device::Next_Event_End`, which returns the position just after the n-th carriage return. Asked with the whole number of frames from position 0, it gives the prefix in one call. Because the prefix ends on a carriage return, the replay never ends on half a frame that the cut itself produced. The case of zero frames I handle separately with an empty prefix, since asking for the zeroth carriage return is not something that function promises to answer.

Seconds become frames through `device::kFrameIntervalMs`, which is 20 ms. I round to the nearest frame instead of taking the floor, because a decimal such as 0.58 has no exact binary form, and a product that lands just below 29 would lose a frame. With rounding, 0.58 is 29 frames and 2.5 is 125.

`--burst` matters too. With three frames per receive event, second 1 is 50 frames, but only 48 of them make whole events. I round down to 48, so that the picture does not rest on an event of two frames that the full replay would never deliver at that point. The burst may follow `--at` on the command line, so this rounding has to wait until parsing is done. That is why a moment stores its plain frame count.

A time past the end needs an explicit answer. `Next_Event_End` returns the end of the stream when fewer frames remain, so without a check `--at 10` on a six-second capture would quietly give the final picture as if it were the one at 10 s. I count the carriage returns before the first replay and refuse. For a stream of 300 frames the message is "--at 10 is past the end of the stream (6.00 s)". Exactly 6 is still allowed.

On the parsing side, `--at 2.5` is reported as an unknown option today, because the name is missing from `kOwnOptions`. Both new names go there as well as into the branches of `Parse`, as the comment above the table demands. The list is split at commas and each part goes through `Number`, so an empty part, as in "1,,2", is refused. One trap is "nan": `from_chars` accepts it, and a range test written as below-low or above-high is false for it. The other options that need whole numbers catch it with their floor comparison, but a time may be a fraction, so I test for it explicitly before converting to an integer.

Several moments go on one sheet. Each cell is a caption strip with the picture below it. The caption repeats the time as the user typed it, followed by "s", which avoids a formatting rule and makes it easy to match to the command line. The strip is a 24th of the picture's width, so it scales with `--width` and `--scale`. A single moment gets no caption, so its picture has the same size as the one without `--at`.

As an example, take the default width of 1200 at scale 1 without a chart, where a picture is 1200 by 750 pixels. Under the present lines `--at 1,2.5,10 --columns 2` ends with the unknown-option message. Under the new lines the caption is 50 pixels high and the gap between columns is 12, so the sheet is 2412 by 1600 pixels. The third picture starts the second row, and the empty cell beside it is white because the sheet is filled first. Without `--columns` the same three times make a sheet of 1200 by 2400.

Sheets can grow large quickly, since a picture may already be thousands of pixels wide. `QPainter` is not dependable beyond 16-bit coordinates, so I refuse a sheet with a side above 32767 pixels and suggest other columns or a smaller width. The size is known after the first picture, so the refusal does not wait for the others. A sheet that cannot be allocated takes the same exit. I also limit the list to 64 times. `--columns` with fewer than two times is an error, because it would otherwise be silently ignored.

Placement needs some care. `Run_Render` has its argument handling and Qt start-up ahead of the replay section, and the PNG writing after it. I declare `Render_Replay` ahead of the command and let its body follow the command, so that the long drawing section stays where it is and only the short save section changes places. The application object still lives in `Run_Render`, which is required because several replays now share it. Within one replay the driver is still created before the display and the fixed clock, so their references stay valid, but the comment on `Fixed_Wall_Clock` has to name the new function. The comment at the top also needs to mention the moments.

Tests should first pin down that nothing changes without `--at`. Then `--at` at the exact end of a stream of complete frames, with the default burst, should give the same picture as no `--at`, because the prefix is then the whole stream. A single earlier time should match a render of the capture truncated after that many carriage returns.

The remaining cases are the sheet's dimensions for a given count and number of columns, a time one frame past the end, "nan", an empty list part and `--columns` without several times. I would not compare caption pixels, since they depend on the fonts installed.

@@ -1,10 +1,12 @@
 /*
- * Replays a byte stream and saves the meter panel as it looks at the end, with the chart below it
- * if asked for, as a PNG. Run_Render sets up Qt without a screen, puts the options into the
- * settings of the replay driver and then builds the display and the chart on the driver's state
+ * Replays a byte stream and saves the meter panel as it looks at the end, or at the moments given
+ * with --at, with the chart below it if asked for, as a PNG. Run_Render sets up Qt without a
+ * screen and writes the file. Render_Replay makes one picture: it puts the options into the
+ * settings of a replay driver and then builds the display and the chart on the driver's state
  * and store. The replay draws on separate surfaces, which are joined into one picture only after
- * it has finished. Where the Qt headers are not found, a stub takes the place of all this and
- * returns 2.
+ * it has finished. An earlier moment is the end of a replay of the stream up to there, and
+ * several moments are put together on one sheet. Where the Qt headers are not found, a stub takes
+ * the place of all this and returns 2.
  */
 #include <cstdio>
 
@@ -14,10 +16,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +79,36 @@
     return std::nullopt;
   }
   return v;
+}
+
+// A moment of the stream to show: its time as the user wrote it, for messages and captions, and
+// the number of frames that have come by then.
+struct Moment {
+  std::string text;
+  int frames = 0;
+};
+
+constexpr std::size_t kMaxMoments = 64;
+constexpr double kMaxMomentSeconds = 86400;
+
+// "2.5" or "1,2.5,10": seconds from the start of the stream, in any order. Nothing when a part is
+// not such a time or there are too many.
+std::optional<std::vector<Moment>> Moment_List(std::string_view text) {
+  std::vector<Moment> moments;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const auto seconds = Number(part, 0, kMaxMomentSeconds);
+    // "nan" is neither below nor above a limit, so Number lets it through.
+    if (!seconds || std::isnan(*seconds) || moments.size() == kMaxMoments) return std::nullopt;
+    // The nearest frame, not the one before: 0.58 has no exact binary form and must not lose one.
+    Moment moment;
+    moment.text = std::string(part);
+    moment.frames = core::Round_Half_Even(*seconds * 1000 / device::kFrameIntervalMs);
+    moments.push_back(moment);
+    if (comma == std::string_view::npos) return moments;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The optional members keep "not given" apart from a chosen value, so an option left out does not
@@ -85,6 +121,8 @@
   std::optional<bool> grid;
   std::optional<int> needleWidth;  // 0 is "off"
   std::optional<core::WallClockTime> clock;
+  std::vector<Moment> moments;  // empty: the end of the stream
+  std::optional<int> columns;   // pictures side by side when there are several moments
   std::vector<std::string> paths;
 };
 
@@ -92,7 +130,8 @@
 // needs an entry here as well as its branch in Parse, or the form "--name value" is reported as
 // unknown.
 constexpr std::string_view kOwnOptions[] = {"--width", "--graph",        "--scale",
-                                            "--grid",  "--needle-width", "--clock"};
+                                            "--grid",  "--needle-width", "--clock",
+                                            "--at",    "--columns"};
 
 // "HH:MM" on the 24-hour clock.
 std::optional<core::WallClockTime> Clock_Time(std::string_view text) {
@@ -113,7 +152,7 @@
 // The replay's own clock for the times, a fixed time of day for the clock face.
 class Fixed_Wall_Clock : public core::Clock {
  public:
-  // Keeps a reference, so the clock handed in must outlive this object. In Run_Render the driver
+  // Keeps a reference, so the clock handed in must outlive this object. In Render_Replay the driver
   // is declared earlier and so is destroyed later.
   Fixed_Wall_Clock(const core::Clock& clock, core::WallClockTime wall)
       : clock_(clock), wall_(wall) {}
@@ -174,12 +213,22 @@
     } else if (name == "--clock") {
       out.clock = Clock_Time(value);
       if (!out.clock) return "--clock must be a time HH:MM";
+    } else if (name == "--at") {
+      const auto moments = Moment_List(value);
+      if (!moments) return "--at must be 1 to 64 times in seconds, 0..86400, with commas between";
+      out.moments = *moments;
+    } else if (name == "--columns") {
+      const auto v = Number(value, 1, 8);
+      if (!v || *v != std::floor(*v)) return "--columns must be a whole number 1..8";
+      out.columns = static_cast<int>(*v);
     } else {
       std::string error;
       if (!device::Apply_Replay_Option(name, value, out.replay, error)) return error;
     }
   }
   if (out.paths.size() != 2) return "expected STREAM and OUT.png (try --help)";
+  // Checked at the end, since --columns may come before --at.
+  if (out.columns && out.moments.size() < 2) return "--columns needs several times in --at";
   return std::nullopt;
 }
 
@@ -206,6 +255,81 @@
   return out;
 }
 
+// The picture as it stands once all of `stream` has been replayed, each time on a new driver.
+// It needs the application object; its body follows Run_Render.
+QImage Render_Replay(const Render_Options& options, std::string_view stream);
+
+// Nothing when the stream reaches every moment; else the message.
+std::optional<std::string> Check_Moments(std::string_view stream,
+                                         const std::vector<Moment>& moments) {
+  // Every frame ends in a carriage return.
+  const auto frames = std::count(stream.begin(), stream.end(), '\r');
+  for (const Moment& moment : moments) {
+    if (moment.frames <= frames) continue;
+    char length[32];
+    std::snprintf(length, sizeof length, "%.2f", frames * device::kFrameIntervalMs / 1000.0);
+    return "--at " + moment.text + " is past the end of the stream (" + length + " s)";
+  }
+  return std::nullopt;
+}
+
+// The part of the stream that has come by the moment, in whole receive events of `burst` frames:
+// an event still incomplete then has not been raised.
+std::string_view Stream_Until(std::string_view stream, const Moment& moment, int burst) {
+  const int frames = moment.frames - moment.frames % burst;
+  if (frames == 0) return stream.substr(0, 0);
+  return stream.substr(0, device::Next_Event_End(stream, 0, frames));
+}
+
+// QPainter is not dependable beyond 16-bit coordinates.
+constexpr int kMaxSheetPixels = 32767;
+
+// The pictures of all moments on one sheet, row by row in the order given, each below a caption
+// with its time. A null image, with the reason in error, when the sheet is too large.
+QImage Contact_Sheet(const Render_Options& options, std::string_view stream, std::string& error) {
+  const int count = static_cast<int>(options.moments.size());
+  const int columns = std::min(options.columns.value_or(1), count);
+  const int rows = (count + columns - 1) / columns;
+  // In device pixels, like the pictures: 50 for the default width at a ratio of 1.
+  const int caption = core::Round_Half_Even(options.width * options.ratio / 24);
+  const int gap = caption / 4;
+  QImage sheet;
+  int cell = 0;
+  for (const Moment& moment : options.moments) {
+    const QImage picture =
+        Render_Replay(options, Stream_Until(stream, moment, options.replay.burst));
+    const int cellWidth = picture.width() + gap;
+    const int cellHeight = caption + picture.height();
+    // The pictures are all of one size, so the first settles the size of the sheet.
+    if (sheet.isNull()) {
+      const int width = columns * cellWidth - gap;
+      const int height = rows * cellHeight;
+      if (width <= kMaxSheetPixels && height <= kMaxSheetPixels) {
+        sheet = QImage(width, height, QImage::Format_RGB32);
+      }
+      if (sheet.isNull()) {
+        error = "a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels is too large (try other --columns or a smaller --width)";
+        return sheet;
+      }
+      // The last row may have empty cells.
+      sheet.fill(Qt::white);
+    }
+    const int x = cell % columns * cellWidth;
+    const int y = cell / columns * cellHeight;
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(caption * 2 / 3);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(x + gap, y, picture.width() - gap, caption), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(moment.text + " s"));
+    p.drawImage(x, y + caption, picture);
+    ++cell;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int Run_Render(int argc, char** argv) {
@@ -216,7 +340,8 @@
     if (arg == "--help" || arg == "-h") {
       std::printf(
           "usage: hv3-tool render %s [--width PX] [--graph 1..5] [--grid on|off]\n"
-          "       [--needle-width 0..8] [--clock HH:MM] [--scale 1|1.5|2] STREAM OUT.png\n",
+          "       [--needle-width 0..8] [--clock HH:MM] [--scale 1|1.5|2]\n"
+          "       [--at SECONDS[,SECONDS...]] [--columns 1..8] STREAM OUT.png\n",
           device::kReplayOptionsUsage.data());
       return 0;
     }
@@ -240,6 +365,33 @@
   char* qtArgv[] = {name, nullptr};
   QGuiApplication app(qtArgc, qtArgv);
 
+  // Ahead of the first replay, so that a late time among several does not cost the others' work.
+  if (const auto late = Check_Moments(*stream, options.moments)) return Fail(*late);
+  QImage picture;
+  if (options.moments.empty()) {
+    picture = Render_Replay(options, *stream);
+  } else if (options.moments.size() == 1) {
+    picture = Render_Replay(
+        options, Stream_Until(*stream, options.moments.front(), options.replay.burst));
+  } else {
+    picture = Contact_Sheet(options, *stream, error);
+    if (picture.isNull()) return Fail(error);
+  }
+
+  // The PNG is built in memory first, so a failure to encode it leaves OUT untouched.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) return Fail("cannot write " + options.paths[1]);
+  if (!Write_Tool_Output(options.paths[1], std::string_view(png.constData(), png.size()), error)) {
+    return Fail("cannot write " + options.paths[1] + ": " + error);
+  }
+  return 0;
+}
+
+namespace {
+
+QImage Render_Replay(const Render_Options& options, std::string_view stream) {
   const int widthPx = options.width;
   // The panel keeps a shape of 1.6 to 1: the default width of 1200 gives a height of 750.
   const int heightPx = core::Round_Half_Even(widthPx / 1.6);
@@ -290,7 +442,7 @@
   display.Wire_Clock_Timer(driver.Clock());
   display.Draw_Panel();
   if (chart) chart->Init_Graph();
-  driver.Run(*stream);
+  driver.Run(stream);
 
   QImage picture = Compose_Panel(panel, knob, bd, driver.Form());
   if (graphSurface) {
@@ -305,16 +457,10 @@
     p.end();
     picture = both;
   }
-  // The PNG is built in memory first, so a failure to encode it leaves OUT untouched.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, "PNG")) return Fail("cannot write " + options.paths[1]);
-  if (!Write_Tool_Output(options.paths[1], std::string_view(png.constData(), png.size()), error)) {
-    return Fail("cannot write " + options.paths[1] + ": " + error);
-  }
-  return 0;
-}
+  return picture;
+}
+
+}  // namespace
 
 #else
 
